In the game statics registry, each per-file registration function has to be written twice, once as a declaration and once as a call. A function that is declared but not called compiles without complaint, and its statics are then silently left out of every reset. ResetAll and Names also each repeat the same steps to reach the registered entries. Adding a file's function should take one entry in one place, and those shared steps should exist once. Callers should notice no difference: the same names, the same order, and resets that may still call Register.

The file keeps two parallel lists of the same nineteen functions. The first declares them, from RegisterUtilStatics to RegisterSettingUIStatics, and the second calls them in the same order once r.listed has been set. The comment above the declarations tells the author of a new file to add its function "here", which is only half of the work, because a second line is needed further down among the calls.

The two halves fail differently when one is forgotten. A call without a declaration does not compile, so that mistake is found at once. A declaration without a call compiles and links, even if the function is defined nowhere. Nothing reports that its statics are missing, and a test that relies on ResetAll for a fresh world could then inherit state from the test before it. That silent case is the real reason to have one list.

There is a smaller repetition in the two public readers. ResetAll and Names both call RegisterListed, fetch the registry, take the lock and walk r.entries to copy something out. ResetAll copies the callbacks and Names copies the names. The copying in ResetAll matters, because its callbacks must run after the lock is released, but nothing requires that each reader write out the locking for itself.

For the functions I use a list macro, GAME_STATICS_FUNCTIONS, which applies whatever macro it is given to each function name. One expansion produces the declarations at file scope, and the other produces the calls after r.listed is set. An array of function pointers looks like the more ordinary choice, but its initialiser can only name functions that are already declared, so every name would still be written twice. The preprocessor can produce both forms from one name.

Objects that register themselves during static initialisation would also remove the list, but the header rejects that route on purpose. It wants no initialisation order to get wrong, and it wants every listed file linked in because the list calls it. The expanded calls are direct calls to the same functions, so both properties remain.

The entries carry the full function names, not just the middle part such as Util or HomeUI. Pasting Register and Statics around a short name would make the lines shorter, but a search for RegisterHomeUIStatics would then miss the place that calls it. With full names that search still leads to the list. The two helper macros are undefined right after use, since each has a meaning only at its own expansion.

Suppose someone adds a function called RegisterShopUIStatics. Under the present lines, declaring it and stopping there gives a clean build in which it never runs, and its names never reach the registry through this list. With the single list, one entry X(RegisterShopUIStatics) expands to both "void RegisterShopUIStatics();" and "RegisterShopUIStatics();". If its definition is missing, the call leaves an unresolved symbol and the link should fail, which is a much better outcome than silence.

The declarations have to stay outside the unnamed namespace. A declaration expanded inside it would introduce a different function with internal linkage, and the calls would no longer reach the definitions in the other files. I therefore expand the declarations directly below the list, where they stand today, and expand only the calls inside RegisterListed. Each declaration keeps the form of a void function without parameters, which matches definitions such as RegisterPredefinedStatics.

For the readers I add CopyEntries, which calls RegisterListed, takes the lock and returns r.entries by value. The returned vector is constructed before the lock_guard is destroyed, so the copy is made under the lock. ResetAll then loops directly over the result. The range-based for keeps that temporary vector alive until the loop ends, while the lock taken in CopyEntries is already released when the first callback starts.

Take entries A and B, where the reset of A calls Register with the name B and a new callback. Today ResetAll has already copied both callbacks, so it runs A and then the old callback of B, and the new one waits for the next ResetAll. With CopyEntries the loop walks a copy taken before A runs, so the result is the same. An entry whose std::function is empty is still skipped, because the check on e.reset replaces the check on reset. Names returns A and B in that order both ways.

There is a small cost. ResetAll now copies the names along with the callbacks, and Names copies the callbacks along with the names. With a registry of this kind, probably a few dozen entries read by tests or a restart, I accept that in exchange for one piece of locking code. A helper that took a visitor would avoid the extra copies, but it would invite someone to run callbacks while the lock is held, which is exactly what ResetAll must avoid.

The order of the list is the order of the calls, so I keep the nineteen entries in their present sequence. The comment at the top of the file should mention CopyEntries, since both readers now reach the entries through it. A test should pin down that Names gives the same order on repeated calls, that an empty reset is skipped, and that a reset which calls Register leaves the current pass undisturbed. None of the public signatures change, so the existing calls to Register, ResetAll and Names compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide list of named reset callbacks and runs them on demand. ResetAll and Names
- * first go through RegisterListed, which calls the per-file functions once; those add their
+ * read it through CopyEntries. RegisterListed calls the per-file functions once; those add their
  * entries through Register. The registry's mutex guards the list and its flag, but the callbacks
  * themselves run outside it.
  */
@@ -9,26 +9,32 @@
 #include <mutex>
 #include <utility>
 
-// Each defined next to the statics it resets. A new file with statics adds its function here.
-void RegisterUtilStatics();
-void RegisterPredefinedStatics();
-void RegisterAnalyticsSystemStatics();
-void RegisterSoundManagerStatics();
-void RegisterStageManagerStatics();
-void RegisterTileBaseStatics();
-void RegisterInGameUIManagerStatics();
-void RegisterUIManagerBaseStatics();
-void RegisterGameObjectPoolManagerStatics();
-void RegisterGameDataFileStatics();
-void RegisterAdManagerStatics();
-void RegisterRoomBuildFileStatics();
-void RegisterMetaBaseStatics();
-void RegisterPiggyBankPopupStatics();
-void RegisterLevelClearPopupStatics();
-void RegisterTitleUIStatics();
-void RegisterLobbyUIManagerStatics();
-void RegisterHomeUIStatics();
-void RegisterSettingUIStatics();
+// Each defined next to the statics it resets. A new file with statics adds its function here; the
+// declarations below and the calls in RegisterListed both expand from this list, in its order.
+#define GAME_STATICS_FUNCTIONS(X) \
+    X(RegisterUtilStatics) \
+    X(RegisterPredefinedStatics) \
+    X(RegisterAnalyticsSystemStatics) \
+    X(RegisterSoundManagerStatics) \
+    X(RegisterStageManagerStatics) \
+    X(RegisterTileBaseStatics) \
+    X(RegisterInGameUIManagerStatics) \
+    X(RegisterUIManagerBaseStatics) \
+    X(RegisterGameObjectPoolManagerStatics) \
+    X(RegisterGameDataFileStatics) \
+    X(RegisterAdManagerStatics) \
+    X(RegisterRoomBuildFileStatics) \
+    X(RegisterMetaBaseStatics) \
+    X(RegisterPiggyBankPopupStatics) \
+    X(RegisterLevelClearPopupStatics) \
+    X(RegisterTitleUIStatics) \
+    X(RegisterLobbyUIManagerStatics) \
+    X(RegisterHomeUIStatics) \
+    X(RegisterSettingUIStatics)
+
+#define DECLARE_STATICS_FUNCTION(fn) void fn();
+GAME_STATICS_FUNCTIONS(DECLARE_STATICS_FUNCTION)
+#undef DECLARE_STATICS_FUNCTION
 
 namespace {
 
@@ -57,25 +63,17 @@
     // Set before the calls, so a listed function that reaches ResetAll or Names does not start the
     // list again.
     r.listed = true;
-    RegisterUtilStatics();
-    RegisterPredefinedStatics();
-    RegisterAnalyticsSystemStatics();
-    RegisterSoundManagerStatics();
-    RegisterStageManagerStatics();
-    RegisterTileBaseStatics();
-    RegisterInGameUIManagerStatics();
-    RegisterUIManagerBaseStatics();
-    RegisterGameObjectPoolManagerStatics();
-    RegisterGameDataFileStatics();
-    RegisterAdManagerStatics();
-    RegisterRoomBuildFileStatics();
-    RegisterMetaBaseStatics();
-    RegisterPiggyBankPopupStatics();
-    RegisterLevelClearPopupStatics();
-    RegisterTitleUIStatics();
-    RegisterLobbyUIManagerStatics();
-    RegisterHomeUIStatics();
-    RegisterSettingUIStatics();
+#define CALL_STATICS_FUNCTION(fn) fn();
+    GAME_STATICS_FUNCTIONS(CALL_STATICS_FUNCTION)
+#undef CALL_STATICS_FUNCTION
+}
+
+// The entries in registration order, the listed ones included, copied under the lock.
+std::vector<Entry> CopyEntries() {
+    RegisterListed();
+    StaticsRegistry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return r.entries;
 }
 
 } // namespace
@@ -93,25 +91,15 @@
 }
 
 void GameStatics::ResetAll() {
-    RegisterListed();
-    // Callbacks are copied under the lock and run after its release, so a reset may call Register
-    // without invalidating this iteration.
-    std::vector<std::function<void()>> resets;
-    {
-        StaticsRegistry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        for (const Entry& e : r.entries) resets.push_back(e.reset);
-    }
-    for (const auto& reset : resets)
-        if (reset) reset();
+    // The callbacks run from a copy, after CopyEntries has released its lock, so a reset may call
+    // Register without invalidating this iteration.
+    for (const Entry& e : CopyEntries())
+        if (e.reset) e.reset();
 }
 
 // Returns copies, which stay valid when the registry changes later.
 std::vector<std::string> GameStatics::Names() {
-    RegisterListed();
-    StaticsRegistry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
     std::vector<std::string> names;
-    for (const Entry& e : r.entries) names.push_back(e.name);
+    for (const Entry& e : CopyEntries()) names.push_back(e.name);
     return names;
 }
